When a shared helper of the main-window tests fails, its message says little about why. A disabled action gives just its name, a missing row just its caption, and a command dialog that stays open or a window that still looks connected gives a bare check. A transfer queue that outlasts the 60-second wait is not reported by the helper at all. In these cases the failure should describe the situation: the session and busy state, status bar, messages and dialogs shown, and recent log, or the rows listed for a missing caption. An overrunning queue should fail the test.

The helpers in this fixture do two jobs: they drive the window, and they check that the window could be driven. The second job is where they fall short. When such a check fails, the developer gets the expression and at most one word, and the actual cause is in the window, which is gone once the test ends.

`Run` is the clearest case. It calls `UpdateActionStates`, looks up the action and asserts that it is enabled, streaming only `action`. For `Run("aChmod")` on a disabled action, the message is that `command->isEnabled()` is false, followed by `aChmod`. An action can be disabled because no session is open, because the service still runs a job, or because nothing suitable is selected. The present message does not help to tell these apart.

`Select` has the same weakness in a smaller form. It asserts that `rows` contains the caption and prints the caption alone. If a test asks for `notes.txt` and the list holds `zfolder` and `s.css`, the message reads `notes.txt` and nothing more. The list is already in the local variable `rows`, so printing it costs nothing, and it shows at once whether the listing is empty, stale or merely spelled differently.

`RunQueue` is worse, because it can hide a failure. Its loop ends either when the queue stops running or when `bound` is reached, and then it calls `Settle` without asking which of the two happened. With a queue that never ends, the helper waits 60 seconds and returns as if all were well. Whatever the test checks next then takes the blame, typically a file that has not arrived, and the reader starts looking in the wrong place.

The common need is one description of the window that these checks can attach. I write it as a function in an unnamed namespace, `WindowReport`, which takes the form and the scripted dialogs. It needs no access to the fixture's protected members, so it does not have to be declared in the class, and the tests that derive from the fixture are unaffected. A small companion, `ReportBlock`, formats a titled list and writes `(none)` for an empty one, so that an empty list cannot be mistaken for a missing section.

For the content I choose what explains most failures of this kind: whether a session is connected, whether the busy state is on, whether the service runs a job, the five status bar panels, the messages and dialogs shown, and the end of the log. The dialogs deserve their place because the scripted set answers Cancel or Rejected when its queue is empty. A question that nobody scripted therefore cancels a command quietly, and its text in the report is the quickest hint at that.

The log has to be limited. A transfer test can write a long server dialogue, and repeating all of it would bury the check that failed. I keep the last 20 lines, since new lines are probably appended at the bottom, and the title states how many were left out. With 500 lines in the pane, `skipped` is 480 and the title says that 480 earlier lines are left out. With 7 lines, `std::max` turns minus 13 into 0 and the whole log appears.

An obvious alternative is to print the report once in the fixture's destructor whenever the test has failed. That would also cover checks in the test bodies, but it describes the window at the end of the test, after later commands may have changed the status and the log, and a test that closes its window itself would leave nothing to describe. Attaching the report to the failing check records the moment that matters, so I prefer that.

With streaming, the cost stays where it belongs. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing `Run` never builds a report. `ExpectNotConnected` is different because it makes several checks in a row about the same state. There I use `SCOPED_TRACE`, which attaches one text to any failure in the function. It builds the text on every call, but that only reads a few values and the log pane, and it spares each check its own copy of the same expression.

In `RunCommandDialog` the check runs inside the scripted lambda, which captures only `script` today. It has to capture `this` as well to reach `form_` and `dialogs_`. That is safe as far as lifetime goes: the queue of scripts belongs to the dialog set, which the form owns, and the form is a member of the fixture. In addition to the window, I report the lines still in the dialog's `reCommand` box, because those are the commands that the dialog was supposed to send. Empty lines are skipped, so a blank preview shows as `(none)`.

The dialog's flow must not change otherwise. It is still shown, handed to the script, pumped up to 30000 times while visible, checked, and then hidden. I only give the `TCommandDlg` reference a name, because the cast result is now needed twice. The existing comment about hiding the dialog regardless of the check stays true, since `EXPECT_FALSE` does not leave the lambda.

For `RunQueue` I check `Running()` directly after the loop and before `Settle`. No events are handled between the loop's last test and this check, so a queue that ended normally cannot appear to be running again. A queue that finishes in the very last pass, just as the time runs out, also passes, because the check asks about the queue and not about the clock. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that `Settle` still runs and the window is left as orderly as possible for closing.

One more case concerns the `dialogs_` pointer. It is null until a window has been opened through the fixture, so `WindowReport` accepts null and then leaves out the two dialog sections. A report that crashed while explaining a failure would be worse than none. For the same reason the function only reads: it neither pumps events nor updates action states, which also makes it usable while a modal dialog is open.

There is no production behaviour to pin down here, and the tests that use these helpers keep their calls as they are. The one new way to fail is the queue that outlasts its bound, which no test should rely on. To see the messages, it is enough to break a test locally: select a caption that does not exist and confirm that the rows are listed, then run an action that needs a session without connecting and confirm that the report says `session connected: no`.

@@ -5,7 +5,8 @@
  * pointer `dialogs_` the Queue and Connect helpers feed. Answers must be queued before the action
  * that shows the dialog runs, because Run and Connect trigger the action and then settle. The
  * remaining helpers read the log pane, the settings file and the files on disk, or drive the event
- * loop.
+ * loop. Where a helper's own check fails because of the window's state, the failure message
+ * describes the window as it was at that moment.
  */
 #include "MainFormFixture.h"
 
@@ -31,11 +32,63 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QTimer>
+#include <QPlainTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// How many of the log pane's last lines a failure message repeats. The whole dialogue of a
+// transfer would bury the check that failed.
+constexpr int ReportedLogLines = 20;
+// The status bar's panels, 0 to 4.
+constexpr int StatusPanels = 5;
+
+// A titled block of a failure message: one indented line per entry, "(none)" for an empty list.
+std::string ReportBlock(const std::string& title, const QStringList& entries)
+{
+    std::string block = "\n" + title + ":";
+    if (entries.isEmpty())
+        return block + " (none)";
+    for (const QString& entry : entries)
+        block += "\n  " + entry.toStdString();
+    return block;
+}
+
+// The state of the window, for the message of a failed check. It only reads and handles no
+// events, so it may also be called while a dialog is open.
+std::string WindowReport(const TMainForm& form, const TScriptedDialogs* dialogs)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string report = "\nThe window at this moment:";
+    report += std::string("\nsession connected: ") + yesNo(form.SessionConnected());
+    report += std::string("\nbusy state: ") + yesNo(form.BusyFlag());
+    report += std::string("\nservice running a job: ") + yesNo(form.EngineBusy());
+
+    QStringList panels;
+    for (int index = 0; index < StatusPanels; ++index)
+        panels << QStringLiteral("%1: %2").arg(index).arg(form.StatusPanelText(index));
+    report += ReportBlock("status bar", panels);
+
+    // An unscripted question or dialog is answered with a cancel, which often explains why a
+    // command did nothing. There is no scripted set before Open.
+    if (dialogs) {
+        report += ReportBlock("messages and questions shown", dialogs->Shown());
+        report += ReportBlock("dialogs shown", dialogs->DialogTitles());
+    }
+
+    const QStringList log = PaneLines(*form.LogPane());
+    const int skipped = std::max(0, int(log.size()) - ReportedLogLines);
+    report += ReportBlock("log pane, " + std::to_string(skipped) + " earlier lines left out", log.mid(skipped));
+    return report;
+}
+
+} // namespace
 
 MainFormTest::MainFormTest() : savedWorkingDirectory_(QDir::currentPath())
 {
@@ -79,7 +132,7 @@
     // assertion, which returns from Run before the action is triggered.
     form_->UpdateActionStates();
     QAction* command = form_->Action(QString::fromLatin1(action));
-    ASSERT_TRUE(command->isEnabled()) << action;
+    ASSERT_TRUE(command->isEnabled()) << action << " is disabled" << WindowReport(*form_, dialogs_);
     command->trigger();
     Settle(*form_);
 }
@@ -92,7 +145,8 @@
     // therefore selects only its first row.
     const QStringList rows = Captions(list.Model());
     for (const QString& caption : captions) {
-        ASSERT_TRUE(rows.contains(caption)) << caption.toStdString();
+        ASSERT_TRUE(rows.contains(caption))
+            << caption.toStdString() << " is not in the list" << ReportBlock("rows listed", rows);
         selection.select(list.Model().index(int(rows.indexOf(caption)), 0),
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -125,13 +179,18 @@
 
 void MainFormTest::RunCommandDialog(std::function<void(TCommandDlg&)> script)
 {
-    dialogs_->QueueDialog([script](QDialog& dialog) {
+    dialogs_->QueueDialog([this, script](QDialog& dialog) {
+        auto& commandDialog = static_cast<TCommandDlg&>(dialog);
         dialog.show();
-        script(static_cast<TCommandDlg&>(dialog));
+        script(commandDialog);
         // The dialog closes itself once its lines have been sent or one was refused.
         for (int waited = 0; dialog.isVisible() && waited < 30000; ++waited)
             Pump(1);
-        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isVisible())
+            << "the command dialog did not close"
+            << ReportBlock("lines in the dialog", commandDialog.reCommand()->toPlainText().split(
+                                                      QLatin1Char('\n'), Qt::SkipEmptyParts))
+            << WindowReport(*form_, dialogs_);
         // Hidden regardless of the check above, so a dialog that never closed does not stay on
         // screen. The result returned is whatever the button set.
         dialog.hide();
@@ -165,6 +224,8 @@
 
 void MainFormTest::ExpectNotConnected() const
 {
+    // The checks below look at one state of the window, so any that fails carries the same report.
+    SCOPED_TRACE(WindowReport(*form_, dialogs_));
     EXPECT_FALSE(form_->SessionConnected());
     EXPECT_FALSE(form_->BusyFlag());
     // A menu item of the remote side; it follows the session, as the status and the button do.
@@ -181,6 +242,10 @@
         EXPECT_TRUE(form_->Controls().MainPanel->isEnabled());
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // A queue still running here has used up the bound. Said now, because the test's next check
+    // would otherwise fail for a reason it does not name.
+    EXPECT_FALSE(form_->TransferQueue().Running())
+        << "the transfer queue did not end within 60 seconds" << WindowReport(*form_, dialogs_);
     Settle(*form_);
 }
 
